The tests for files written in place say that the old content is on the disk in a copy before the file is touched, but none of them checks that order. A road that wrote over the file first, or dropped the copy before the file itself was synced, would still pass, although a crash at that moment loses the user's data. The in-place tests for another user's file and for a disk that fills up midway should fail when the copy comes too late. The xlsx writer road should also report any access it could not keep, as the screenshot road does.

The comment on the full-disk test describes another user's file being written in place while the disk fills up midway. What makes such a write safe is its order: the old content has to be on the disk in a copy before the first byte goes over it. The present lines call `writeBy` under a `ScopedOperations`, then ask that `calls` is at least 2 and look at the message and the files left afterwards. That proves that the in-place write was attempted, but it says nothing about what was on the disk at the first call.

The test that runs as another user has the same gap. Its child process does nothing but `*text = writeBy(road, path)` and return 0, so the parent learns the road's message and can look at the files afterwards. Once the road has ended, a correct order and a wrong one leave the same files behind. The order has to be observed while the write is running.

The program already offers the right place to observe it. `FileWrites::Operations` holds `sync`, `syncFileSystem` and `writeAt`, and `writeAt` is the call that puts bytes into an existing file. `ScopedOperations` swaps these functions for the whole process. A recorder that wraps them sees each event in sequence and needs nothing new from the program.

The file also uses `SyncRecorder`, but its `notSyncedBeforeNamed` is, by its name, about a rename: new content must be synced before it gets its name. A write in place never renames the new content over the file, so that question does not fit. I therefore add a small class, `InPlaceRecorder`, in this file, where the two in-place tests can share it.

The recorder identifies the written file by its inode, taken before the write starts, and keeps the old bytes. On each successful `sync` it notes the inode and the size the file had at that moment. On the first `writeAt` into the watched inode it looks through the folder for a file with a different inode that was synced at the size of the old content and still holds exactly those bytes. If there is none, it records the fault.

Comparing inodes instead of names matters for two reasons. A copy may be synced under a temporary name and renamed afterwards, and the inode survives that. A hard link to the watched file also shows the old content at the first write, but it shares the inode and changes along with the file, so it must not count as a copy. The inode comparison excludes it without any special case.

Take an old file that holds the three bytes `old`, and a faulty road that writes its copy, calls `writeAt` on the file and syncs the copy only afterwards. Under the present lines the road still ends with its success message and the right content, so the order goes unnoticed. With the recorder, `m_synced` has no entry of size 3 for the copy at the first `writeAt`, `copyStands` answers false, and the test fails saying that the file was written over before a copy was on the disk.

For a correct road with the same file, the copy's inode is noted with size 3 before the first `writeAt`, its content equals `old`, and `m_early` stays empty. The sync of the written file then clears `m_unsynced` while the copy still stands, so `m_late` stays empty as well and `orderFault` returns an empty string.

The second half of the order deserves a check too. Removing the copy before the written file is synced leaves a moment in which neither file is certain to be whole. The contract of `commit()` says that the target stays as it was when any step fails, apart from the case where the only copy is named, and a failed sync can be undone only while the copy is still there. So the recorder looks for the copy again at the first sync of the file after a write.

I apply that second half only where the road succeeds. In the full-disk test the last `writeAt` may itself be the one that fails, and demanding a sync after it would ask for something the road has no reason to do. That test therefore uses `writtenBeforeCopied`, while the test that runs as another user uses `orderFault`, which covers both halves. Both methods also report a write that never reached the file in place, so neither check can pass without having seen anything.

The full-disk test already installs its own `writeAt`, so the recorder must not replace it. It takes the operations it should forward to, and the test passes its customised set. On a write, the recorder does its looking first and calls the given function last, so the `errno` that function sets is what the caller sees. On a failed `sync` it returns at once without another system call, for the same reason.

`syncFileSystem` needs its own handling, because a road that writes several files may use one call for all of them. When it succeeds, I note every file in the folder at its current size. A road that syncs this way then gets the same verdict as one that syncs each file, and the test does not force one of the two on the program.

The child process can hand back only text. A recorder fault is therefore put in front of the road's message, so the later check of that message, which probably compares its beginning, fails and prints the cause. While reading that path I also see that the `xlsxwriter` road answers a plain `written` after a successful save and ignores `accessNote()`, which exists to say what of the old file's access was lost. A check for such a notice cannot fail on that road today. Appending `ReplacedFile::notice(writer.accessNote())` makes the answer meaningful, and it should stay plain `written` when everything was kept.

What remains to be confirmed is that every road in these two tests takes its sync from `operations()`, as the header says writes do. If one called `fsync` directly, the recorder would report a copy that was never synced, and that would itself be a departure from the write rule. The recorder reads another file only when its synced size matches the old content, and it does not open the watched file during the write, so it should not disturb any lock the road holds there.

@@ -1,7 +1,8 @@
 // The write rule on the roads that end a file through it: the new content reaches
 // the disk whole before it takes the name of the file it replaces, so that a crash
 // right after never leaves an empty or cut file where the user's one stood; and the
-// file replaced passes its access on, or the road says what it could not.
+// file replaced passes its access on, or the road says what it could not. A file
+// written in place instead has its old content in a copy on the disk first.
 #include <memory>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,118 @@
 #include "support/windowfixture.h"
 #include "tools/oktools.h"
 
+namespace
+{
+// Watches a write into the file at `path` in place while it lives, in the order the
+// disk sees it. The old content must stand whole and synced in a copy beside the
+// file before the first byte goes over it, and until the written file is synced
+// itself: whenever a crash comes, one of the two is whole. The operations it is
+// given do the work.
+class InPlaceRecorder
+{
+public:
+    explicit InPlaceRecorder(const QString &path, const FileWrites::Operations &real = FileWrites::operations())
+        : m_path(path)
+        , m_inode(FileAccess::inodeOf(path))
+        , m_old(TestFiles::read(path))
+        , m_scope(recording(real))
+    {
+    }
+
+    // Empty when the old content was safe before its first byte was written over.
+    QString writtenBeforeCopied() const
+    {
+        return m_written ? m_early : QStringLiteral("nothing was written into the file in place");
+    }
+    // Empty when, besides, the file was synced after its last byte and the copy
+    // still stood then (for a write that succeeds).
+    QString orderFault() const
+    {
+        const QString early = writtenBeforeCopied();
+        if (!early.isEmpty())
+            return early;
+        return m_unsynced ? QStringLiteral("the file was not synced after its last byte") : m_late;
+    }
+
+private:
+    FileWrites::Operations recording(const FileWrites::Operations &real)
+    {
+        FileWrites::Operations recorded = real;
+        recorded.sync = [this, real](int fd) {
+            const int result = real.sync(fd);
+            struct stat st;
+            if (result == 0 && ::fstat(fd, &st) == 0)
+                noteSynced(quint64(st.st_ino), qint64(st.st_size));
+            return result;
+        };
+        recorded.syncFileSystem = [this, real](int fd) {
+            const int result = real.syncFileSystem(fd);
+            if (result == 0) {
+                const QStringList files = filesBeside();
+                for (const QString &file : files)
+                    noteSynced(FileAccess::inodeOf(file), QFileInfo(file).size());
+            }
+            return result;
+        };
+        recorded.writeAt = [this, real](int fd, const char *data, size_t size, off_t offset) -> ssize_t {
+            struct stat st;
+            if (::fstat(fd, &st) == 0 && quint64(st.st_ino) == m_inode) {
+                if (!m_written && !copyStands())
+                    m_early = QStringLiteral("the file was written over before a copy of it was on the disk");
+                m_written = true;
+                m_unsynced = true;
+            }
+            return real.writeAt(fd, data, size, offset);
+        };
+        return recorded;
+    }
+
+    void noteSynced(quint64 inode, qint64 size)
+    {
+        m_synced.insert(inode, size);
+        if (inode != m_inode)
+            return;
+        if (m_unsynced && !copyStands())
+            m_late = QStringLiteral("the copy was gone before the written file was synced");
+        m_unsynced = false;
+    }
+
+    QStringList filesBeside() const
+    {
+        const QDir folder = QFileInfo(m_path).absoluteDir();
+        QStringList files;
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files << folder.filePath(name);
+        return files;
+    }
+
+    // A file of its own (a second name of the written one is no copy) that holds
+    // the old content and was synced with all of it.
+    bool copyStands() const
+    {
+        const QStringList files = filesBeside();
+        for (const QString &file : files) {
+            const quint64 inode = FileAccess::inodeOf(file);
+            if (inode != m_inode && m_synced.value(inode, -1) == m_old.size() && TestFiles::read(file) == m_old)
+                return true;
+        }
+        return false;
+    }
+
+    QString m_path;
+    quint64 m_inode;
+    QByteArray m_old;
+    QHash<quint64, qint64> m_synced; // inode -> the size it was last synced with
+    bool m_written = false;
+    bool m_unsynced = false;
+    QString m_early;
+    QString m_late;
+    // Last: the operations it puts in force use the members above.
+    FileWrites::ScopedOperations m_scope;
+};
+} // namespace
+
 class TestGuiWriteRule : public QObject
 {
     Q_OBJECT
@@ -171,7 +285,8 @@
         bool ok = writer.begin(path, table);
         for (int i = 0; ok && i < 2000; ++i)
             ok = writer.addRecord(table.values(i));
-        return ok && writer.save() ? QStringLiteral("written") : writer.errorText();
+        return ok && writer.save() ? QStringLiteral("written") + ReplacedFile::notice(writer.accessNote())
+                                   : writer.errorText();
     }
     if (road == "zip") {
         // An archive of one entry of the target's name (made once).
@@ -441,7 +556,12 @@
     QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
     const ChildRun::Outcome child = ChildRun::run(ChildRun::Setup::AsOtherUser, folder, [&](QString *text) {
+        InPlaceRecorder recorder(path);
         *text = writeBy(road, path);
+        // Put first, so that the check of the road's message fails with it.
+        const QString fault = recorder.orderFault();
+        if (!fault.isEmpty())
+            *text = fault + QStringLiteral("; the road said: ") + *text;
         return 0;
     });
     if (!child.ran)
@@ -501,7 +621,8 @@
     }
 }
 
-// Another user's file written in place, and the disk fills up midway: where the
+// Another user's file written in place, its old content in a copy on the disk
+// before the first byte, and the disk fills up midway: where the
 // old content can be written back from its copy, the file is as it was and the
 // road says why it failed; where it cannot, the copy stays, whole, and the road
 // names it, and the write's mark stays beside the file with the new content
@@ -546,11 +667,14 @@
         return real(fd, data, size, offset);
     };
     QString message;
+    QString early;
     {
-        FileWrites::ScopedOperations scope(operations);
+        InPlaceRecorder recorder(path, operations);
         message = writeBy(road, path);
+        early = recorder.writtenBeforeCopied();
     }
     QVERIFY(calls >= 2);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     const QStringList backups = QDir(folder).entryList({name + QStringLiteral(".*.BAK")}, QDir::Files);
     QStringList now = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     if (undone) {
